The advert counter tests check the daily allowance only as free uses spend it. A placement's video allowance is never checked after a video has been played, so a mistake there would let players watch too many videos, or too few, without any test failing. Please cover it. The allowance should fall with each rewarded video down to zero and leave free uses alone. It should stay the same while a video is pending or after one fails, survive a restart, and come back on a new day where it is configured to reset.

The allowance table drives `GetValidAdCountResult` with a single input per case, `freeUses`, which goes through `AddCount` with `UsedType::FREE`. The result has separate figures for free uses, videos and purchases, and the loop compares all of them. However, the only placement in the table with a video maximum is `ji_3`, and its one row expects `validAdCount` to be 5 out of 5. The subtraction for videos is therefore never exercised with anything but zero.

A concrete fault shows the gap. Suppose `validAdCount` were simply a copy of `maxAdCount`. The present `ji_3` row, one free use with `{2, 5, 0, 1, 5, 0}` expected, would still pass, because 5 is the right answer when no video has been played. With a row of no free uses and two videos, the expected value is 5 - 2 = 3, and the copied 5 fails.

The new-day test comes closer, since it does play a video on `ji_3`. It then checks that today's AD count falls to 0 and the total stays 1, but the allowance it reads back is the free one. So the link from a counted video to what a dialog may still offer is missing there as well, both before and after `OnNewDay`.

I can't spend videos through `AddCount`, because the presenter's contract is that it counts uses that are not videos; videos are counted when they reward. Writing AD entries straight into `dailyCounts` would work for the arithmetic, but it would skip the counting that the allowance depends on. The honest way is what the new-day test already does: call `CheckShowReward`, then run the reward callback the recording host kept. The table needs that several times per case, so I put it in a `PlayVideo` helper on `AdCount` and let the new-day test use it too.

The helper has one trap to avoid. The host keeps the last reward callback, so if a later request never reached the host, calling `host->reward()` again would run the callback of the earlier video and could count it twice. `PlayVideo` clears `host->reward` before asking and asserts that a new callback has arrived. A request that goes nowhere then shows up as a clear failure instead of a plausible count.

In the table I add a `videos` column next to `freeUses`, with 0 in the existing rows so their expected results stay as they are. Two `ji_3` rows are new. No free uses and two videos should give 2 free and 3 videos left. One free use and five videos should give 1 free and 0 videos left, which also shows that the two kinds are subtracted independently. I stop at five videos on purpose: whether the presenter would accept a sixth request is a separate question, and I don't want this table to rest on a guess about it.

The cases share one boot, and `dailyCounts` is emptied at the start of each. The video counts are probably kept in that same map, because the record holds its per-use counters under keys made of the use and the placement. The clearing should therefore serve both inputs, and its comment has to say so. The failure label also needs both numbers, otherwise two `ji_3` rows would be hard to tell apart.

For the new day I check both sides of the reset. After one video on `ji_3` the video allowance is 4, and after three free uses on `ji_2` the free allowance is 0. After `OnNewDay` they should be 5 and 3, since the existing checks already establish that both daily counts return to 0. The free allowance of `ji_3` stays at 0 because that use is not reset daily, and its present checks remain as the contrast.

The moment of counting deserves its own test. A request on `ji_3` that is still pending should leave 5 videos, and so should one that fails, because a player who got no reward must not lose an offer. I pass a real fail action that increments a counter, so the test also proves that the failure reached the caller. One rewarded video then brings the figure to 4 while the free allowance stays at 2. After a frame and a `Restart` it should still be 4, because restarting alone does not begin a new day.

Nothing outside these tests has to change, as every expectation follows from the counting rules the presenter already declares. The part I am inferring is that a placement can play several rewarded videos in a row without a pause between them. That should hold, since the filters are meant for interstitials and the open advert, but running the five-video row is what will confirm it.

@@ -13,7 +13,17 @@
 // feed the allowances, and play counts for rewarded and full adverts. Both have a total and a
 // daily value. The expected figures rest on the ji_2 and ji_3 entries of kConfigure, so changing
 // those maximums or reset flags changes the results here.
-class AdCount : public AdTest {};
+class AdCount : public AdTest {
+protected:
+    // Asks for a video, then plays the host's part by running the reward callback of that request.
+    // The callback of an earlier request is dropped first, so it cannot stand in for this one.
+    void PlayVideo(SdkIdentify adkey) {
+        host->reward = nullptr;
+        Ad().CheckShowReward(adkey, {}, {});
+        ASSERT_TRUE(host->reward);
+        host->reward();
+    }
+};
 
 TEST_F(AdCount, OnlyUsesThatAreNotVideosAreCountedByHand) {
     Boot();
@@ -40,26 +50,32 @@
     Boot();
     // ji_2 lists FREE twice, with 3 and then 9, and the 3 wins: after 2 uses 3 - 2 = 1 is left,
     // and after 5 uses 3 - 5 = -2 is raised to 0. For ji_3 one free use leaves 2 - 1 = 1 and does
-    // not touch the 5 videos.
+    // not touch the 5 videos. Played videos are taken from those 5 and not from the free uses: 2
+    // videos leave 5 - 2 = 3, and 5 videos leave none.
     const struct {
         SdkIdentify adkey;
         int freeUses;
+        int videos;
         Quarn::ValidAdCountResult expected;  // max free, ad, buy, then valid free, ad, buy
     } cases[] = {
-        {SdkIdentify::ji_2, 0, {3, 0, 0, 3, 0, 0}},
-        {SdkIdentify::ji_2, 2, {3, 0, 0, 1, 0, 0}},
-        {SdkIdentify::ji_2, 5, {3, 0, 0, 0, 0, 0}},
-        {SdkIdentify::ji_3, 1, {2, 5, 0, 1, 5, 0}},
-        {SdkIdentify::ji_6, 0, {0, 0, 0, 0, 0, 0}},  // not configured
+        {SdkIdentify::ji_2, 0, 0, {3, 0, 0, 3, 0, 0}},
+        {SdkIdentify::ji_2, 2, 0, {3, 0, 0, 1, 0, 0}},
+        {SdkIdentify::ji_2, 5, 0, {3, 0, 0, 0, 0, 0}},
+        {SdkIdentify::ji_3, 1, 0, {2, 5, 0, 1, 5, 0}},
+        {SdkIdentify::ji_3, 0, 2, {2, 5, 0, 2, 3, 0}},
+        {SdkIdentify::ji_3, 1, 5, {2, 5, 0, 1, 0, 0}},
+        {SdkIdentify::ji_6, 0, 0, {0, 0, 0, 0, 0, 0}},  // not configured
     };
     for (const auto& c : cases) {
-        // The cases share one boot, so today's uses are emptied to make freeUses the whole of what
-        // was used.
+        // The cases share one boot, so today's uses are emptied to make freeUses and videos the
+        // whole of what was used.
         Master::SDataManager::GetOption<Quarn::AdData>().data.dailyCounts.clear();
         Ad().AddCount(c.adkey, UsedType::FREE, c.freeUses);
+        for (int i = 0; i < c.videos; ++i) PlayVideo(c.adkey);
         const Quarn::ValidAdCountResult result = Ad().GetValidAdCountResult(c.adkey);
         const auto& e = c.expected;
-        const std::string label = Quarn::ToString(c.adkey) + " after " + std::to_string(c.freeUses);
+        const std::string label = Quarn::ToString(c.adkey) + " after " + std::to_string(c.freeUses) +
+                                  " free uses, " + std::to_string(c.videos) + " videos";
         EXPECT_EQ(result.maxFreeCount, e.maxFreeCount) << label;
         EXPECT_EQ(result.maxAdCount, e.maxAdCount) << label;
         EXPECT_EQ(result.maxBuyCount, e.maxBuyCount) << label;
@@ -73,14 +89,14 @@
 // Only uses configured to reset daily get their allowance back; totals are kept.
 TEST_F(AdCount, ANewDayResetsTodaysPlayCountsAndTheDailyUsesConfiguredToReset) {
     Boot();
-    Ad().CheckShowReward(SdkIdentify::ji_3, {}, {});
-    // Plays the host's part: the callback kept by the request above counts the video.
-    host->reward();
+    PlayVideo(SdkIdentify::ji_3);
     // fl_2 has no configured filters, so this show is certain and brings the total to one video
     // plus one interstitial.
     EXPECT_TRUE(Ad().CheckShowFull(SdkIdentify::fl_2, {}));
     Ad().AddCount(SdkIdentify::ji_3, UsedType::FREE, 2);
     Ad().AddCount(SdkIdentify::ji_2, UsedType::FREE, 3);
+    EXPECT_EQ(Ad().GetValidAdCountResult(SdkIdentify::ji_3).validAdCount, 4);
+    EXPECT_EQ(Ad().GetValidAdCountResult(SdkIdentify::ji_2).validFreeCount, 0);
     EXPECT_EQ(Ad().GetValidAdCountResult(SdkIdentify::ji_3).validFreeCount, 0);
 
     Master::SPlayer::instance().OnNewDay();
@@ -91,9 +107,33 @@
     EXPECT_EQ(Ad().GetDailyCount(SdkIdentify::ji_3, UsedType::AD), 0);
     EXPECT_EQ(Ad().GetTotalCount(SdkIdentify::ji_3, UsedType::AD), 1);
     EXPECT_EQ(Ad().GetDailyCount(SdkIdentify::ji_2, UsedType::FREE), 0);
+    // The allowances follow those counts: 5 videos and 3 free uses are granted again.
+    EXPECT_EQ(Ad().GetValidAdCountResult(SdkIdentify::ji_3).validAdCount, 5);
+    EXPECT_EQ(Ad().GetValidAdCountResult(SdkIdentify::ji_2).validFreeCount, 3);
     // ji_3's free uses are not reset daily: that allowance never recovers.
     EXPECT_EQ(Ad().GetDailyCount(SdkIdentify::ji_3, UsedType::FREE), 2);
     EXPECT_EQ(Ad().GetValidAdCountResult(SdkIdentify::ji_3).validFreeCount, 0);
+}
+
+TEST_F(AdCount, AVideoIsTakenFromTheAllowanceOnlyWhenItRewards) {
+    Boot();
+    const auto videosLeft = [] { return Ad().GetValidAdCountResult(SdkIdentify::ji_3).validAdCount; };
+    int failed = 0;
+    Ad().CheckShowReward(SdkIdentify::ji_3, {}, [&failed] { ++failed; });
+    EXPECT_EQ(videosLeft(), 5);  // asked for, not finished
+    ASSERT_TRUE(host->fail);
+    host->fail();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(videosLeft(), 5);
+
+    PlayVideo(SdkIdentify::ji_3);
+    EXPECT_EQ(videosLeft(), 4);
+    EXPECT_EQ(Ad().GetValidAdCountResult(SdkIdentify::ji_3).validFreeCount, 2);
+
+    // Closing the game and starting it again on the same day gives no video back.
+    app->Frames(1);
+    Restart();
+    EXPECT_EQ(videosLeft(), 4);
 }
 
 TEST_F(AdCount, WritingAPlayCountIsKept) {
